Several form-settings checks can pass while the behaviour they describe is broken. The unreadable-number case never shows that its key is read at all. The toggle cases look only at the field just written, so a value leaking into another field can go unnoticed. The failed-write case covers one kind of fault and would accept a baseline file that was never written. Tighten these cases so that such mistakes show up, and cover unreadable booleans as well as read, open, flush and rename failures during a write. The program itself must not change.

These tests guard the stored window state, and their weakness is that some of them cannot fail for the fault they are meant to catch. The expectations are correct, but a few of them hold for the wrong reason. I want each one to depend on the behaviour it names, without touching the engine and without loosening anything already checked.

The first case is the text "oops" stored under DrawsGraphLen. The check expects 100, which is also the default. If MainSettings::Read ignored that key completely, the field would still be 100 and the check would pass. TabCard is in a better position, because its default is true and the stored "0" has to turn it false. It has no unreadable case, though, so nothing there covers a boolean whose text is no integer.

To make the DrawsGraphLen check meaningful, I first store 175 and expect 175 back, which proves that the key is live. Then I store "oops" and expect 100. The second read must go into a fresh MainSettings. The existing back object holds 175 by then, and Read probably passes the field's current value as the fallback, so reusing back could legitimately give 175. A fresh object starts at 100, and the result is 100 whether the fallback is the current value or the default.

The same fresh object serves TabCard. It has just been read as false from "0", so its key is known to be live. IniFile::ReadBool promises the fallback for text that is no integer, so "oops" must give true in a new struct. A reader that treated any unreadable text as false would pass today, and it fails under the new check.

The toggle loops have a different gap. Each turn writes one key through KeyOf, reads the store into a new back and compares only that one field. KeyOf and Read share one table of keys, so a wrong row in it misleads both in the same way. Suppose the row for Language carried the key of WeekChartMode. Writing WeekChartMode as 1 reads back 1, and writing Language as 1034 under the same key reads back 1034, so both comparisons pass today.

With a comparison of the whole struct, that mistake shows on the WeekChartMode turn. Language would read as 1, while the expected struct still holds its default of 1033. The store is not reset between turns, so the expected struct has to gather the values already written. For the same reason one expected object serves both the boolean loop and the integer loop. The alternative is a new store for every turn, but that hides a later write disturbing an earlier key, and the accumulated file is closer to how the program uses it. I keep the single-field EXPECT_EQ as well, because it prints the two values, whereas a failed struct comparison only says false. A boolean leak that happens to equal the other field's value still escapes on that turn, so this is a sharper check and not a complete proof of the table.

The failed-write test compares bytes before and after a refused write. ReadBytes returns an empty string for a missing file, so if the baseline never reached path, before would be empty and the final comparison could match one empty string with another. I therefore require before to be non-empty and the store to read WeekLen as 500 before any fault is set. These are ASSERT checks, because the rest of the test means nothing without a baseline.

That test also exercises only failWriteAfter = 3, a write cut short. A save can go wrong at other steps: reading the old file, opening the new one, flushing it, or renaming it into place. FaultEnv already has a flag for each of these. The read failure matters most to me, since a store that took an unreadable file for an empty one would write back WeekLen alone and lose every other key. IniFile::Load promises an Error there, and the atomic write promises that a failure keeps the previous file, so all four faults should throw and leave the bytes alone.

I drive those four flags from a small local table with a step name, so that a failure message says which step broke. Every turn uses its own FaultEnv, which keeps one flag from affecting the next turn. I do not assert that no temporary files remain, because nothing I rely on here promises that for every fault, and that would have to be checked separately.

Finally, the test needs a control. After the faults, the real store writes the same 700, reads it back, and the bytes must differ from before. Without it, a WriteInt that threw for some unrelated reason or changed nothing could satisfy the earlier comparisons. With it, the unchanged bytes under a fault are clearly the result of the refused write. What should stay pinned down is this pairing: every check that something stays the same sits beside one that shows it can change.

@@ -57,11 +57,19 @@
 
   // A stored "0" reads as false for a boolean field.
   store.WriteString("TFormMain", "TabCard", "0");
-  // "oops" is no integer, so DrawsGraphLen keeps its default of 100.
-  store.WriteString("TFormMain", "DrawsGraphLen", "oops");
+  // A number other than the default shows that Read takes DrawsGraphLen from this key. Without it
+  // the check on unreadable text below would also pass for a key that Read ignores.
+  store.WriteInt("TFormMain", "DrawsGraphLen", 175);
   back.Read(store.Read());
   EXPECT_FALSE(back.TabCard);
-  EXPECT_EQ(back.DrawsGraphLen, 100);
+  EXPECT_EQ(back.DrawsGraphLen, 175);
+  // "oops" is no integer, so in a fresh struct both fields keep their defaults, true and 100.
+  store.WriteString("TFormMain", "TabCard", "oops");
+  store.WriteString("TFormMain", "DrawsGraphLen", "oops");
+  MainSettings unreadable;
+  unreadable.Read(store.Read());
+  EXPECT_TRUE(unreadable.TabCard);
+  EXPECT_EQ(unreadable.DrawsGraphLen, 100);
 }
 
 // A toggle writes its field under the key the start reads it from: one table
@@ -70,6 +78,9 @@
   test::TempDir dir;
   FormSettings store(Env::Real(), FormSettingsPath(dir.Path(), "Pentalux5_5v36"));
   const MainSettings defaults;
+  // Keys written in earlier turns stay in the file, so expected gathers every value written so far.
+  // Comparing it whole shows a value that turns up in some other field.
+  MainSettings expected;
   // Pointers to members let one loop cover each toggle. Writing the inverse of the default shows
   // that the key KeyOf gives is the one Read consumes, since an unread key would leave the default
   // in place.
@@ -80,6 +91,8 @@
     MainSettings back;
     back.Read(store.Read());
     EXPECT_EQ(back.*flag, !(defaults.*flag)) << MainSettings::KeyOf(flag);
+    expected.*flag = !(defaults.*flag);
+    EXPECT_TRUE(back == expected) << MainSettings::KeyOf(flag);
   }
   for (int MainSettings::*field : {&MainSettings::WeekChartMode, &MainSettings::Language,
                                    &MainSettings::RatingsEffMode, &MainSettings::DownloadDrawsOnStart}) {
@@ -88,6 +101,8 @@
     MainSettings back;
     back.Read(store.Read());
     EXPECT_EQ(back.*field, (defaults.*field) + 1) << MainSettings::KeyOf(field);
+    expected.*field = (defaults.*field) + 1;
+    EXPECT_TRUE(back == expected) << MainSettings::KeyOf(field);
   }
   // KeyOf gives the field's own name as its key.
   EXPECT_STREQ(MainSettings::KeyOf(&MainSettings::StakesLogEnabled), "StakesLogEnabled");
@@ -136,6 +151,10 @@
   FormSettings real(Env::Real(), path);
   real.WriteInt("TFormMain", "WeekLen", 500);
   std::string before = test::ReadBytes(path);
+  // ReadBytes gives "" for a missing file too, so the comparisons below mean something only when
+  // the baseline is really there.
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(real.Read().ReadInt("TFormMain", "WeekLen", 0), 500);
   test::FaultEnv env;
   env.failWriteAfter = 3;
   FormSettings failing(env, path);
@@ -143,6 +162,28 @@
   // value 500.
   EXPECT_THROW(failing.WriteInt("TFormMain", "WeekLen", 700), Error);
   EXPECT_EQ(test::ReadBytes(path), before);
+
+  // The other steps of a write can fail as well: reading the old file, opening the new one, getting
+  // it to the disk and renaming it into place. Each failure surfaces and leaves the same bytes.
+  struct Fault {
+    const char* step;
+    bool test::FaultEnv::*flag;
+  };
+  for (const Fault& fault : {Fault{"read", &test::FaultEnv::failRead}, Fault{"open", &test::FaultEnv::failOpen},
+                             Fault{"flush", &test::FaultEnv::failFlush},
+                             Fault{"rename", &test::FaultEnv::failRename}}) {
+    test::FaultEnv faulty;
+    faulty.*(fault.flag) = true;
+    FormSettings store(faulty, path);
+    EXPECT_THROW(store.WriteInt("TFormMain", "WeekLen", 700), Error) << fault.step;
+    EXPECT_EQ(test::ReadBytes(path), before) << fault.step;
+  }
+
+  // Without a fault the same write goes through and changes the file, so the unchanged bytes above
+  // come from the failures.
+  real.WriteInt("TFormMain", "WeekLen", 700);
+  EXPECT_EQ(real.Read().ReadInt("TFormMain", "WeekLen", 0), 700);
+  EXPECT_NE(test::ReadBytes(path), before);
 }
 
 TEST(Switches, WordsAndPrefixes) {
